The move tests try a transfer's side onto its other side's own account only from the debited side, and never check that the refused pair still works as one. Cover the credited side too, and check that deleting the row after such a refusal removes both sides.

The `ontoOtherSide` case records a transfer from Main to Savings and tries to move Main's side to Savings. Nothing tries the mirror move, Savings' side to Main, although the credited side already has a case of its own for an accepted move, `transferCredit`. A refusal that only recognised the debited side would therefore pass these tests. The refused branch also stops at the unchanged year file, the row still listed and the message text. It does not show that the row can still be deleted with its other side from the same list.

The mirror case fits next to `transferCredit` in `Write`, because both need the same recording and return the same credited row; only the target differs. I add `creditOntoMain` as a `Kind`, so the existing parameterisation runs it in the four combinations of writing and reading language. A separate test body would repeat the dialog handling for no gain.

The expected name in the message has to follow the case. At present `named` is "Savings" for `ontoOtherSide`, which is also that case's target. In both refused transfer cases the target is the other side's account, so taking `named` from `target` gives "Savings" for the present case and "Main" for the new one. "Shares" for the cash row and an empty text for the composite stay as they are. I spell every branch of the conditional as a `wxString`, because mixing `wxString` with string literals there can be ambiguous.

After the refusal, the two transfer cases click the same row again and delete it. The message should name the account of the other side, and neither number should be found any more. With Savings' side refused onto Main, for example, the deletion message must contain "Main", and `Where` must be empty for both rows. The composite and the cash row stay out of this step, since they are not transfers and their deletion probably follows other rules.

@@ -31,6 +31,7 @@
     loanDrawdown,    // Mortgage to Main, Main's side moved
     advance,         // a Life Insurance advance, the policy's side moved
     ontoOtherSide,   // Main to Savings, Main's side moved to Savings
+    creditOntoMain,  // Main to Savings, Savings' side moved to Main
     composite,       // a remittance's bank line
     cashRow,         // a purchase's cash row in Main
     trade,           // the purchase itself, to the other securities account
@@ -49,6 +50,7 @@
     {"ALoanDrawdownsSideTakesItsOtherSideAlong", Kind::loanDrawdown, false},
     {"ALifeInsuranceAdvanceTakesItsOtherSideAlong", Kind::advance, false},
     {"ATransfersSideOntoItsOtherSidesAccountIsRefused", Kind::ontoOtherSide, true},
+    {"ATransfersCreditedSideOntoItsOtherSidesAccountIsRefused", Kind::creditOntoMain, true},
     {"ACompositeIsRefused", Kind::composite, true},
     {"ACashRowAloneIsRefused", Kind::cashRow, true},
     {"ATradeTakesItsCashRowToTheOtherCashAccount", Kind::trade, false},
@@ -92,8 +94,11 @@
                 *target = "Savings";
             return row;
         }
-        case Kind::transferCredit: {
+        case Kind::transferCredit:
+        case Kind::creditOntoMain: {
             *account = "Savings";
+            if (kind == Kind::creditOntoMain)
+                *target = "Main";
             others->push_back(recorder->Transfer("Main", "Savings", date, 5000, _("Account to account transfer"),
                                                  "holidays", &other));
             return other;
@@ -166,10 +171,22 @@
     {
         EXPECT_EQ(YearDump(), before) << "a refused move changes nothing";
         EXPECT_GE(RowOf(row), 0);
-        const wxString named = c.kind == Kind::cashRow ? "Shares" : c.kind == Kind::ontoOtherSide ? "Savings" : "";
+        const bool ontoOther = c.kind == Kind::ontoOtherSide || c.kind == Kind::creditOntoMain;
+        const wxString named = c.kind == Kind::cashRow ? wxString("Shares") : ontoOther ? target : wxString();
         EXPECT_TRUE(seen.text.Contains(named)) << seen.text;
         EXPECT_EQ(seen.text.Find(wxString::FromUTF8("transférée")), wxNOT_FOUND) << seen.text;
         EXPECT_FALSE(seen.text.StartsWith("Transaction transferred")) << seen.text;
+        if (ontoOther)
+        {
+            // Still one transfer: deleting the row takes its other side.
+            ClickRow(row);
+            SeenMessage deleted;
+            wxTEST_DIALOG(frame->OnLISTCTRLMoveDelete(event), listtest::AnswerMoveDelete(kResultDelete),
+                          AnswerMessage(wxOK, &deleted));
+            EXPECT_TRUE(deleted.text.Contains(target)) << deleted.text;
+            EXPECT_EQ(Where(row), "");
+            EXPECT_EQ(Where(others[0]), "");
+        }
     }
     else if (c.kind == Kind::trade)
     {
